A document received from outside is opened untitled through `markOpenUntitled()`: it keeps no url, its file stays out of the recent list, and that file is deleted when the document closes. The document-opening tests do not check any of this, and their opening comment still says that files never change. A mistake here could delete a file the user wants to keep, or leave received files behind. Please cover untitled opening for a whole file and for one with a cut-off picture. Also check that the mark is used up by one open, whether that open succeeds or fails.

The tests for opening a document rest on one promise, stated in the comment at the top: the files themselves never change. `ZDocument` has one deliberate exception to it. A url passed to `markOpenUntitled()` opens as a document without a url, stays out of the recent list, and has its file removed when that document closes. None of the cases marks a url this way, so the only path on which opening a document ends in deleting a file goes unchecked here, and the comment is too strong.

The two possible mistakes are not equally bad. If the removal does not happen, received files pile up in the temporary folder. If the mark outlives its open, a later ordinary open of the same path would be treated as untitled and its file deleted at close. The second mistake loses the user's data, so the cases have to show that the mark ends as well as that it works.

For the first part I want a data-driven case with two rows. One writes `m_savedBytes` whole, the other writes those bytes cut ten bytes before the end of the picture entry. The damaged row matters because a file that opens only in part still loads, and a received file can plausibly arrive incomplete. Both rows should end with one stage, an empty url and an empty recent list, so they can share one body.

The file belongs in the folder given by `zekra().tempPath()`, not in the test's own folder. The mark is meant for files that come into the temporary folder, and the removal probably depends on nothing more than the mark, but I would rather test the documented use than rely on that. The path is `received.zis` directly under that folder. The unpacked copies there are folders, so a plain file next to them does not disturb the checks that count folders.

The order of the checks matters. After the marked `open()`, the file must still hold exactly the bytes that were written, because removal is due at close and not at load. Only after `doc.close()` may `QFile::exists(file)` be false. With the whole row, for example, `readBytes(file)` equals `m_savedBytes` before the close and the file is gone after it. A single check at the end would also accept a program that deletes the file too early.

To show that a successful open uses up the mark, the same case writes the same bytes to the same path again and opens it without marking it. This time `doc.url()` must equal the url, the recent list must hold exactly that path, and the file must survive the close with its bytes intact. Using the same path is what makes this useful, since a leftover mark would be found under that very url. A different file name would prove nothing.

The contract also says that the mark goes when the open fails. I cover that in a second case with an index entry cut ten bytes before its end, so the index cannot be read. The marked open returns false and the current document keeps its two stages and its unsaved change. Then the good bytes go to the same path, an ordinary open sets the url, and the file is still there after the close. I do not check whether the unreadable file itself is kept, because the documented behaviour of the mark does not settle that, and a test should not invent it.

The recent list is now needed in several places. At present the full-disk case reads the `recentDocuments` property as a list of objects and takes the `url` property of the first one. I would put that into a small helper, `recentPaths()`, which returns all the paths in list order. The full-disk case keeps both of its checks: the list is not empty and its first entry is the file. For `noise1.zis` the present lines compare the first object's `url` with that file's path, and the new lines compare the first string with the same path, so the check is just as strict.

The data rows share one path, and the second half of each row puts that path into the recent list. Without a reset, the second row would find the entry left by the first and fail for the wrong reason. Calling `clearRecentDocuments()` at the start of the body avoids this. It also lets the check after the marked open be that the list is empty, which is stronger than looking for one missing path. The full-disk case saves its own document before it reads the list, so it should not depend on earlier entries.

Finally, both cases delete their file from the temporary folder after the last check, so nothing is carried into later cases. The comment at the top has to name the exception, since a reader would otherwise take the removal for a fault. The program itself needs no change: each expectation follows from the documented contract of `markOpenUntitled()` and `open()`, and I use only calls that `ZDocument` already offers.

@@ -2,7 +2,8 @@
 // list or index cannot be read leaves the open document as it was and says why; a file whose
 // index reads but whose entries are damaged or missing opens in part, named before the open
 // and, unless the user confirmed it, in a message after it, and counts as changed. A failed
-// save says so as well. The files themselves never change.
+// save says so as well. The files themselves never change, except that a file marked to open
+// untitled is removed when its document closes.
 #include "ZContainerTestEntries.h"
 #include "ZTestFiles.h"
 #include "ZTestSmallDisk.h"
@@ -74,6 +75,16 @@
     return QDir(zekra().tempPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The paths in the recent list, in its order.
+QStringList recentPaths()
+{
+    QStringList paths;
+    const auto recent = document().property("recentDocuments").value<QList<QObject *>>();
+    for (const QObject *entry : recent)
+        paths << entry->property("url").toString();
+    return paths;
+}
+
 // A change that the undo history records, so the document counts as modified.
 class Change : public QUndoCommand
 {
@@ -100,6 +111,9 @@
     void partlyDamagedFileIsJudged();
     void confirmedOpenIsNotToldAgain();
     void preparedOpenReadsTheFileOnce();
+    void untitledOpenRemovesItsFile_data();
+    void untitledOpenRemovesItsFile();
+    void failedUntitledOpenDropsTheMark();
     void failedSaveSaysWhy();
 
 private:
@@ -309,9 +323,9 @@
     QVERIFY2(text.contains(QStringLiteral("磁盘空间不足")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("损坏")));
     QCOMPARE(doc.mainStage(), main);
-    const QList<QObject *> recent = doc.property("recentDocuments").value<QList<QObject *>>();
+    const QStringList recent = recentPaths();
     QVERIFY(!recent.isEmpty());
-    QCOMPARE(recent.first()->property("url").toString(), file);
+    QCOMPARE(recent.first(), file);
     // Nothing of the failed unpack is left in the temporary folder.
     QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList { QStringLiteral("filler") });
@@ -480,6 +494,66 @@
         QVERIFY(folders.contains(folder));
 }
 
+// A file marked to open untitled, whole or damaged in part: the document keeps no url, and the
+// file stays out of the recent list and goes when the document closes, not before. The mark
+// counts for one open: the next one of the same path keeps its url and its file.
+void TestZDocumentOpen::untitledOpenRemovesItsFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const Entry picture = entriesOf(m_savedBytes).last();
+    QTest::newRow("whole") << m_savedBytes;
+    QTest::newRow("cut inside the picture entry") << m_savedBytes.left(int(picture.end - 10));
+}
+
+void TestZDocumentOpen::untitledOpenRemovesItsFile()
+{
+    QFETCH(QByteArray, bytes);
+    const QString file = QDir(zekra().tempPath()).filePath(QStringLiteral("received.zis"));
+    const QUrl url = QUrl::fromLocalFile(file);
+    QVERIFY(writeBytes(file, bytes));
+    ZDocument &doc = document();
+    doc.clearRecentDocuments();
+
+    doc.markOpenUntitled(url);
+    QVERIFY(doc.open(url));
+    QCOMPARE(doc.stageCount(), 1);
+    QVERIFY(doc.url().isEmpty());
+    QCOMPARE(recentPaths(), QStringList());
+    QCOMPARE(readBytes(file), bytes);
+    doc.close();
+    QVERIFY(!QFile::exists(file));
+
+    QVERIFY(writeBytes(file, bytes));
+    QVERIFY(doc.open(url));
+    QCOMPARE(doc.url(), url);
+    QCOMPARE(recentPaths(), QStringList { file });
+    doc.close();
+    QCOMPARE(readBytes(file), bytes);
+    QVERIFY(QFile::remove(file));
+}
+
+// A marked file that cannot be read takes its mark along: a good file at the same path then
+// opens with its url and is still there after the close.
+void TestZDocumentOpen::failedUntitledOpenDropsTheMark()
+{
+    const QString file = QDir(zekra().tempPath()).filePath(QStringLiteral("unreadable.zis"));
+    const QUrl url = QUrl::fromLocalFile(file);
+    const Entry index = entriesOf(m_savedBytes).first();
+    QVERIFY(writeBytes(file, m_savedBytes.left(int(index.end - 10))));
+    ZDocument &doc = document();
+    doc.markOpenUntitled(url);
+    QVERIFY(!doc.open(url));
+    QCOMPARE(doc.stageCount(), 2);
+    QVERIFY(!history().isSaved());
+
+    QVERIFY(writeBytes(file, m_savedBytes));
+    QVERIFY(doc.open(url));
+    QCOMPARE(doc.url(), url);
+    doc.close();
+    QCOMPARE(readBytes(file), m_savedBytes);
+    QVERIFY(QFile::remove(file));
+}
+
 // A save into a folder that was replaced by a file fails, names the file, keeps the change
 // unsaved and leaves the file in the folder's place alone.
 void TestZDocumentOpen::failedSaveSaysWhy()
